The grid test that claims to hold whatever the locale builds its form before it switches to German, so the widgets never get the comma locale it is meant to check. It also leaves the C locale behind instead of the one it found, or German if its assertion stops it early, so later tests depend on what ran before. The form must really be built under a comma locale, and the previous default must come back however a test ends. The number edits, and a cell still being edited when OK is clicked, need the same coverage.

The grid test constructs its Fixture first and only then calls QLocale::setDefault with German. By that point the host is open and shown, and every widget of the form exists. QLocale::setDefault only changes what a default-constructed QLocale returns from then on. It does not send a locale change to widgets that are already there.

A QWidget takes its locale from its parent, or from the default locale if it is a top-level window, when it is created or reparented. In the present order the table therefore keeps the locale that was the default before the test, and so does any editor opened inside it. Only code that asks for QLocale() during SetCell or GetCell sees German. The test name promises more than the body checks.

The second fault is at the end, where the test sets QLocale::c(). That is not necessarily what was there before, because without an earlier setDefault call Qt uses the system locale. On a machine set to US English, the tests before this one run under US English and those after it run under C. Running a later test alone then differs from running it as part of the whole suite.

The third fault is that the restoring call is an ordinary statement at the bottom of the body. ASSERT_NE on the grid pointer returns from the test function when it fails, and it stands after the switch to German. In that case the restore is skipped and every later test in the process runs under German. One failure could then change the conditions of unrelated tests, which makes the real cause harder to find.

A small scope object settles the last two faults together. CLocaleScope has a QLocale member that is default-constructed before the constructor body runs, so it holds the current default at that moment. The body then installs the requested locale, and the destructor puts the saved one back. This works for a normal end, for an early return from an assertion, and for nested scopes.

The obvious smaller repair is to save the old locale in a local variable and restore it on the last line. That would fix the C locale but not the early return. Moving the assertion above the switch would help only until someone adds another assertion. A gtest fixture class with TearDown would also work, but these tests use plain TEST with a Fixture object on the stack, and a scope object fits that style.

The first fault is one of order, so the scope has to be declared before the Fixture. The widgets are then created under German, and destruction runs in the reverse order: the form goes first, and the default locale is restored afterwards. I put this rule in the comment at the top of the file and at the class, because declaring the two the wrong way round would still compile and pass while checking less.

Take 12.5 in the grid test as an example. Under the present lines the table was built under, say, US English, and the cell reads "12.5"; a table with that locale would show a point in any case. Under the new lines the table belongs to a German form, where QLocale().toString(12.5) gives "12,5", and the expected cell text is still "12.5". The expectation is unchanged, but it now says something about a German form.

Grouping is the other half of what a locale does to numbers, and the present test leaves it out. I set a second cell to 1234567.25 and expect exactly that text, then read the same value back. A German rendering would put points between the thousands and a comma before the fraction. The grid control documents that numbers go in as "%.15g", and that format gives 1234567.25 without separators.

The text 1.234 is the most dangerous input, because German reads it as one thousand two hundred and thirty-four. A wrong parser would not refuse it, but would silently return a value a thousand times too large. I use it in the area edit, where UpdateData(true) must leave 1.234 in m_dArea. I use it again in a grid cell, so both ways of entering a number are covered.

The edits deserve the same treatment as the cells, since the form's area is a double too. With m_dArea at 12.5, UpdateData(false) must write "12.5", and 1234 in m_nProperty must appear as "1234". Typed "2,5" must still be refused with "Please enter a number." even though the comma is the decimal mark of that locale. The member keeps its 0, the text is selected, and typing 2.5 followed by Return ends the dialog with IDOK.

I expect all of these to hold with the program as it stands. The exchange functions belong to the platform layer, whose interface uses std::string and no Qt types, so QLocale should probably not reach them. The grid control is documented to read numbers back whatever the locale. If one of the new checks failed, that would be a genuine defect in the host and not a reason to weaken the check.

The comment above the typing into cell (1, 1) says the cell is left for the OK button, but the body reads GetCell directly and clicks nothing. I correct that comment and give the OK case its own test. It types 1.234 into a cell, clicks IDOK while the editor is open, and expects IDOK and the number from the grid. The area has to be set to 1 first, because the form refuses an area that is not above 0.

Finally, the restoring behaviour needs a check of its own, since a mistake there would only show up as odd behaviour in other tests. I nest a German scope inside a French one and look at QLocale().language() after the inner one ends. Restoring to C, as the present code does, would fail this check, while the saved locale gives French. The file uses QLocale directly, so I also include its header instead of relying on the widget headers to bring it in.

@@ -4,7 +4,8 @@
  * CQtDialogHost joins the two. Fixture opens and shows the host and waits until it is the active
  * window, because the focus checks depend on that. Each test then acts as a user through QTest
  * events and reads back the dialog's members, the widgets, the recorded messages or the host's
- * result.
+ * result. A test about number formats sets its locale through CLocaleScope before it builds the
+ * Fixture, because widgets take the default locale when they are created.
  */
 #include "MessageBoxKeys.h"
 #include "platform/DataExchange.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -116,6 +118,26 @@
     return dialog.findChild<W*>(name);
 }
 
+// A locale that writes 12.5 as "12,5" and reads "1.234" as one thousand two hundred and thirty-four.
+QLocale CommaLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default while it lives, and then puts back the default it found, also when an
+// assertion ends the test early. Declare it before the Fixture: widgets that already exist keep the
+// locale they were created with.
+class CLocaleScope {
+public:
+    explicit CLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CLocaleScope() { QLocale::setDefault(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
+
 // messages and dlg are declared before host, so they are built first and destroyed after the host
 // that refers to them.
 struct Fixture {
@@ -173,6 +195,47 @@
     EXPECT_EQ(f.host.Result(), IDOK);
     EXPECT_FALSE(f.host.isVisible());
     // The corrected text reached the member once OK succeeded.
+    EXPECT_EQ(f.dlg.m_dArea, 2.5);
+}
+
+// The edits write and read numbers with a point and without grouping, also in a form built where
+// the comma is the decimal mark.
+TEST(DialogHost, EditsKeepThePointUnderACommaLocale) {
+    const CLocaleScope locale(CommaLocale());
+    // The locale itself would write a comma.
+    ASSERT_EQ(QLocale().toString(12.5), "12,5");
+    Fixture f;
+    QLineEdit* area = f.Edit("IDC_AREA");
+    f.dlg.m_nProperty = 1234;
+    f.dlg.m_dArea = 12.5;
+    f.dlg.UpdateData(false);
+    EXPECT_EQ(f.Edit("IDC_PROPNUMB")->text(), "1234");
+    EXPECT_EQ(area->text(), "12.5");
+
+    // The point is the decimal mark here, not the locale's mark between thousands.
+    area->setText("1.234");
+    ASSERT_TRUE(f.dlg.UpdateData(true));
+    EXPECT_EQ(f.dlg.m_nProperty, 1234u);
+    EXPECT_EQ(f.dlg.m_dArea, 1.234);
+    EXPECT_TRUE(f.messages.Messages().empty());
+}
+
+// A comma is refused even where the locale would read it as the decimal mark.
+TEST(DialogHost, ACommaIsRefusedUnderACommaLocale) {
+    const CLocaleScope locale(CommaLocale());
+    Fixture f;
+    QLineEdit* area = f.Edit("IDC_AREA");
+    area->setText("2,5");
+    EXPECT_FALSE(f.dlg.UpdateData(true));
+    EXPECT_EQ(f.messages.Messages(), std::vector<std::string>{"Please enter a number."});
+    // The refused text leaves the member as it was.
+    EXPECT_EQ(f.dlg.m_dArea, 0.0);
+    EXPECT_EQ(QApplication::focusWidget(), area);
+    EXPECT_EQ(area->selectedText(), "2,5");
+
+    QTest::keyClicks(area, "2.5");
+    QTest::keyClick(area, Qt::Key_Return);
+    EXPECT_EQ(f.host.Result(), IDOK);
     EXPECT_EQ(f.dlg.m_dArea, 2.5);
 }
 
@@ -224,8 +287,9 @@
 // Under a German locale, where the comma is the decimal mark, cells still show and accept a point:
 // 12.5 displays as "12.5", and "-3.75" reads back as -3.75.
 TEST(DialogHost, GridCellsAreTypedAndReadWhateverTheLocale) {
-    Fixture f;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Before the Fixture, so that the table and its editors are created under this locale.
+    const CLocaleScope locale(CommaLocale());
+    Fixture f;
     CGridHost* grid = f.dlg.GetDlgGrid(IDC_GRIDctrl);
     ASSERT_NE(grid, nullptr);
     grid->SetColumnHeading(0, "X axis");
@@ -234,8 +298,12 @@
     auto* table = Find<QTableWidget>(f.host, "IDC_GRIDctrl");
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "X axis");
     EXPECT_EQ(table->item(0, 0)->text(), "12.5");
-
-    // Type into a cell and leave it for the OK button without pressing Enter.
+    // A large number gets no marks between its thousands.
+    grid->SetCell(0, 1, 1234567.25);
+    EXPECT_EQ(table->item(0, 1)->text(), "1234567.25");
+    EXPECT_EQ(grid->GetCell(0, 1), 1234567.25);
+
+    // Type into a cell and read it without pressing Enter.
     grid->GotoCell(1, 1);
     TypeKeys("-3.75");
     // The value is read while the cell's editor is still open.
@@ -246,8 +314,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Text that is not a number reads back from the cell as NaN.
     EXPECT_TRUE(std::isnan(grid->GetCell(1, 0)));
-    // Puts the C locale back for the tests that follow.
-    QLocale::setDefault(QLocale::c());
+}
+
+// Clicking OK while a cell's editor is still open keeps the number typed there.
+TEST(DialogHost, OkKeepsTheOpenCellUnderACommaLocale) {
+    const CLocaleScope locale(CommaLocale());
+    Fixture f;
+    CGridHost* grid = f.dlg.GetDlgGrid(IDC_GRIDctrl);
+    ASSERT_NE(grid, nullptr);
+    grid->SetRowCount(2);
+    // Sets the area to 1 so the area check lets OK through.
+    f.Edit("IDC_AREA")->setText("1");
+    grid->GotoCell(1, 1);
+    TypeKeys("1.234");
+    QTest::mouseClick(f.Button("IDOK"), Qt::LeftButton);
+    EXPECT_EQ(f.host.Result(), IDOK);
+    EXPECT_EQ(grid->GetCell(1, 1), 1.234);
+}
+
+// The scope returns to the locale it found, which need not be the C locale.
+TEST(LocaleScope, PutsBackTheLocaleItFound) {
+    const CLocaleScope outer(QLocale(QLocale::French, QLocale::France));
+    {
+        const CLocaleScope inner(CommaLocale());
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
 }
 
 TEST(DialogHost, RunsModallyUntilTheDialogEnds) {
